The contents page gets its closing tags only when it is closed. While a crawl runs, or after the program dies in the middle of one, the file on disk ends right after its last entry. A write that fails halfway also leaves a piece of an entry in the page, and the next entry lands behind it.

Keep the page complete on disk from opening onwards, after each entry. An entry that cannot be written whole should be left out, and later entries should still go in. A head that could not be written should be tried again with the next write. When every write succeeds, the closed page must keep exactly today's bytes.

Open writes the head and flushes it. AddEntry and AddCreditEntry each write one entry and flush, and Close is the only place that writes Foot(). Between Open and Close the file therefore never has its closing list, body and HTML tags. The flush after each entry suggests that the page is meant to be useful while the crawl runs, yet what it puts on disk is an unfinished document. If the process is killed, Close never runs and the file stays that way.

The second weakness is in the same lines. None of the fwrite and fflush calls has its result checked. If the disk fills in the middle of an entry, the first part of that entry stays in the file. The entry markup opens with a link and its href value, so the cut can fall inside an attribute. When space is free again, the next entry goes behind the fragment and a browser probably reads both as one broken tag.

Both problems go away if one rule holds after each successful write: the foot follows the last entry, and the stream stands where that foot begins. The next entry then overwrites the old foot and brings a new one along. Foot() is 25 bytes long and each block ends with it, so a new block always covers the old foot completely and nothing of it remains in between.

The rule needs to know where the foot begins. A member holding that offset would be the obvious choice, but it would change the class declaration for something the stream already knows. I let the stream position carry it: ftell at the start of a write gives the offset, and fseek after the write puts the stream at the new foot. All four writers then go through one helper, WriteBeforeFoot, instead of repeating the fwrite and fflush pair.

I also consider keeping all entries in memory and rewriting the page each time. That makes every entry cost as much as the whole page so far, and a crash during a rewrite could lose entries that were already safe. Overwriting only the last 25 bytes keeps the cost of an entry close to what it is now, with a seek on top.

For an ordinary case, take a page whose entries end at offset 1000 and a new entry of 300 bytes. Under the present code the file becomes 1300 bytes long and has no foot. Under the new code the helper writes 325 bytes at offset 1000, so the file is 1325 bytes long and complete, and the stream returns to 1300. Close then writes the same 25 foot bytes at 1300 once more, which changes nothing in the file.

For the failing case, let the disk accept only 180 of those 325 bytes. The helper sees the short count and calls PutFootBack, which writes the foot over the first 25 of the 180 bytes and spaces over the other 155. The stream goes back to 1000, so the failed entry is gone and the next one starts in its place. All these bytes already belong to the file, so a full disk should normally still accept them. If fewer than 25 bytes got through, the foot covers exactly the room that the previous foot had.

The spaces are a compromise. Cutting the file to length would be tidier, but standard C++ has no call for that on an open FILE. If the next entry is short, a few spaces can remain behind the closing HTML tag, and these are harmless white space to a browser. This happens only after a failed write, so a page whose writes all succeed ends with Foot() exactly as before.

The short count is only useful if it reflects what reached the file. With a buffered stream, fwrite can report success and the failure appears later in fflush, with an unknown part of the data written. So Open switches the stream to unbuffered with setvbuf before anything is written. The present code flushes after every write anyway, so buffering gains nothing here, and the separate fflush calls become unnecessary. The helper also calls clearerr after a failure, so that an old error does not stay set on the stream.

The head needs care too. If it fails in Open, the stream returns to position 0. A successful first write always moves the stream past the head, so position 0 can only mean that the head is still missing. The helper therefore puts Head() in front of its text whenever it starts at 0, and the next entry or Close tries it again. Open still returns true in that case, as it does now, because the file was created and callers should get the same answer.

Close keeps writing the foot, through the helper with an empty text. Usually this repeats bytes that are already there, but it gives one last chance when the previous foot write failed, and it supplies the head if that is still missing. The fclose afterwards leaves the file length alone even though a repair may have left the stream before the end. Head(), Entry(), CreditEntry() and Foot() return the same strings as before, which matters because tests compare the finished file with Head() plus Foot() and compare Entry() with fixed text.

A test should open a page in a temporary folder and read the file before Close, expecting Head() plus Foot(). After each AddEntry and AddCreditEntry it should expect the head, the entries so far in order, and one foot. After Close the bytes should be the same as just before it. The repair after a short write is harder to provoke, since the existing write-error injection is described as covering pages and pictures only. A small size-limited file system would be one way to check that the fragment disappears and a later entry takes its place.

@@ -33,6 +33,38 @@
 // escaped.
 std::string AddressText(const std::string& address) {
     return HtmlText(store::EncodeControls(address));
+}
+
+// Mends the page after a write at start that took only its first `written`
+// bytes: the foot goes over them and spaces over what is left of them, so
+// no piece of an entry stays in the page. All of it normally lies over bytes
+// the file has already, which a full disk still takes.
+void PutFootBack(std::FILE* file, long start, size_t written) {
+    std::string mend = CContentsPage::Foot();
+    if (mend.size() < written) mend.resize(written, ' ');
+    std::clearerr(file);
+    std::fseek(file, start, SEEK_SET);
+    std::fwrite(mend.data(), 1, mend.size(), file);
+    std::clearerr(file);
+    std::fseek(file, start, SEEK_SET);
+}
+
+// Writes text and the foot after it, over the foot that stood there, so the
+// page on disk is complete after every entry. Between two calls the stream
+// stands where the foot begins; at position 0 the head is still missing and
+// goes first. Text that cannot be written whole is left out of the page.
+void WriteBeforeFoot(std::FILE* file, const std::string& text) {
+    const long start = std::ftell(file);
+    std::string block = start == 0 ? CContentsPage::Head() : std::string();
+    block += text;
+    const size_t footAt = block.size();
+    block += CContentsPage::Foot();
+    const size_t written = std::fwrite(block.data(), 1, block.size(), file);
+    if (written < block.size()) {
+        PutFootBack(file, start, written);
+        return;
+    }
+    std::fseek(file, start + long(footAt), SEEK_SET);
 }
 
 }  // namespace
@@ -74,37 +106,37 @@
     return e + "<br>\r\n";
 }
 
+// Follows the last entry in the file at all times, not only after Close; the
+// next entry is written over it.
 std::string CContentsPage::Foot() { return "</UL>\r\n</BODY>\r\n</HTML>\r\n"; }
 
 bool CContentsPage::Open(const std::string& folder) {
     Close();
     file_ = std::fopen((folder + kFileName).c_str(), "wb");
     if (!file_) return false;
-    std::string head = Head();
-    std::fwrite(head.data(), 1, head.size(), file_);
-    std::fflush(file_);
+    // Unbuffered: every write goes out at once, and the count fwrite returns
+    // is what the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    WriteBeforeFoot(file_, "");  // the head and the foot, no entry yet
     return true;
 }
 
 void CContentsPage::AddEntry(const std::string& localName, const std::string& title,
                              const std::string& address) {
     if (!file_) return;
-    std::string e = Entry(localName, title, address);
-    std::fwrite(e.data(), 1, e.size(), file_);
-    std::fflush(file_);
+    WriteBeforeFoot(file_, Entry(localName, title, address));
 }
 
 void CContentsPage::AddCreditEntry(const std::string& localName, const store::Credit& credit) {
     if (!file_) return;
-    std::string e = CreditEntry(localName, credit);
-    std::fwrite(e.data(), 1, e.size(), file_);
-    std::fflush(file_);
+    WriteBeforeFoot(file_, CreditEntry(localName, credit));
 }
 
 void CContentsPage::Close() {
     if (!file_) return;
-    std::string foot = Foot();
-    std::fwrite(foot.data(), 1, foot.size(), file_);
+    // The foot is there already unless its last write failed: then this is
+    // one more try, with the head when that is missing too.
+    WriteBeforeFoot(file_, "");
     std::fclose(file_);
     file_ = nullptr;
 }
